In a run nobody watches, ConsoleDialogs prints notices, questions and errors to standard error as bare text, so a reader of the output cannot tell a failure from a notice. A question also gives no sign that it was answered No. Each printed line should show what kind of message it belongs to, and the answer given to a question should appear in the output.

ConsoleDialogs has three methods that print a message: info, confirm and error. All of them hand their text to to_stderr, which converts it to UTF-8 and prints it with a newline. The kind of message is known only from which method was called, and it is lost at that point. confirm has a second gap: it prints the question and returns false, and the output never mentions that answer. The Dialogs interface describes error as the box for an unexpected failure that ended a handler, so that is the message a reader of a screenshot run most needs to pick out.

I will give to_stderr a label as its first parameter and let each method pass its own. Putting the words into the core's messages would be wrong, because the same texts also go to the message boxes, and the label is only needed on the console. The labels are plain ASCII literals, so they are added after the Shift-JIS text has been converted and need no conversion themselves.

A message can hold line breaks, and a label on the first line alone would leave the following lines as anonymous as they are today. I will therefore repeat the label after every newline inside the message. Doing this on the UTF-8 string is safe, since a newline byte never occurs inside a multibyte character. I build the whole message first and keep a single fprintf call, so the final newline is still added in the same way. For error("A\nB"), the present code prints "A" and "B" on two lines; the new code prints "error: A" and "error: B".

For confirm, I prefer a separate line for the answer to a suffix on the question, because a suffix is easy to miss after a long or multi-line text. With confirm("Delete?"), the output today is the single line "Delete?" and the result is false. Afterwards the output is "question: Delete?" followed by "answer: No", and the result is still false. The answer line goes through to_stderr as well, which is harmless because "No" is ASCII and reads the same in Shift-JIS and UTF-8. An empty message, which prints a blank line now, will print its label alone. A message that ends in a newline will end with a line holding only the label, where a blank line appears now.

A test should capture standard error and pin down the label for each of the three kinds, the repeated label on a two-line message, and the question followed by its answer with false returned. The visible change is in the output text, so anything that compares standard error exactly would have to expect the labels. The main window test starts the program with --screenshot, and I still have to check whether it looks at that stream; a search for part of a single-line message would keep working.

@@ -39,10 +39,16 @@
   return QApplication::applicationDisplayName();
 }
 
-void to_stderr(std::string_view text) {
+// Prints a message in UTF-8, ended by a newline. `label` tells its kind ("error: ") and is put in
+// front of every line, so that the later lines of a long message can be told apart as well.
+void to_stderr(const char* label, std::string_view text) {
   const std::string u = to_utf8(text);
-  // Each message is converted to UTF-8 and printed on its own line.
-  std::fprintf(stderr, "%s\n", u.c_str());
+  std::string out = label;
+  for (const char c : u) {
+    out += c;
+    if (c == '\n') out += label;
+  }
+  std::fprintf(stderr, "%s\n", out.c_str());
 }
 
 }  // namespace
@@ -90,17 +96,19 @@
 }
 
 void ConsoleDialogs::info(std::string_view text) {
-  to_stderr(text);
+  to_stderr("info: ", text);
 }
 
 bool ConsoleDialogs::confirm(std::string_view text) {
-  to_stderr(text);
-  // Every confirmation is answered No without waiting for input.
+  to_stderr("question: ", text);
+  // Every confirmation is answered No without waiting for input. The answer is printed too, so
+  // the output explains why the action asked about did not happen.
+  to_stderr("answer: ", "No");
   return false;
 }
 
 void ConsoleDialogs::error(std::string_view text) {
-  to_stderr(text);
+  to_stderr("error: ", text);
 }
 
 void ConsoleDialogs::process_events() {
